The loop that handles a lui without a known lower half does two jobs at once: it walks the image's sections, and it works out inline which address of a section the upper half can reach. The range arithmetic hides a simple search for the first reachable section. Separate the two so that each reads on its own, with the same findings reported as today.

For each lui not marked in `luiConsumed_`, the present code widens the upper half to `std::int64_t`, then goes through `image_.sections()`. Inside that loop it computes `lowest` and `highest`, compares them, clamps the upper half between them, casts the result back to `std::uint32_t`, reports it and breaks. The policy is small: report the first section the upper half can lead into, then stop. It is buried under four steps of interval arithmetic, and the comment above the loop explains the arithmetic rather than the search.

The arithmetic needs only the upper half and one section, and no state of `RoutineCheck`. I therefore move it into a free function, `nearestInSection`, placed directly under `kLowHalfMin` and `kLowHalfMax`, the two constants it rests on. It returns an optional address, because "this section is out of reach" is a normal answer and the caller only has to test for it. A private member function would also work, but it would need a declaration in the class header for something that reads no member. Picking the section with `std::find_if` would compute the range once to find the section and again to get the address, so a plain loop with an optional result is simpler.

The widths need care. `upper` becomes a `std::uint32_t` parameter, but both constants are `std::int64_t`, so `upper + kLowHalfMin` and `upper + kLowHalfMax` are still evaluated in 64 bits. An upper half of 0 still gives a lower bound of -0x8000 instead of wrapping, and 0xFFFF0000 still gives an upper bound of 0xFFFFFFFF. The expression `std::int64_t{section.end} - 1` stays as it is, so an empty section, whose `start` equals its `end`, yields `lowest` above `highest` and no address.

Take a lui of 0x9d01, so the upper half is 0x9d010000, and a section from 0x9d000000 to 0x9d00f000. The present code gets 0x9d008000 for `lowest` and 0x9d00efff for `highest`, and reports 0x9d00efff, the last byte of the section. `nearestInSection` returns the same address, and the loop reports it with `Use::UpperHalfOnly`. If the section ends at 0x9d008000 instead, `highest` is 0x9d007fff, below `lowest`. The present code passes on to the next section, and the new function returns `std::nullopt`, which has the same effect.

Order matters too: the first section in the list that can be reached wins, even if a later one lies closer to the upper half. The `break` keeps that rule, and I state it in the comment beside the loop, since the word "nearest" in the function name applies within one section only. Tests should pin down the two cases above, an upper half that lies inside a section and is reported unchanged, and two reachable sections where only the first produces a finding.

@@ -12,6 +12,19 @@
 
 constexpr std::int64_t kLowHalfMin = -0x8000; // addiu and loads add a signed 16-bit half
 constexpr std::int64_t kLowHalfMax = 0xFFFF;  // ori adds an unsigned one
+
+// The whole address is the upper half plus a lower half of -0x8000 (a %hi
+// that carried) to 0xFFFF: the address of that range inside the section that
+// is nearest to the upper half, never one past the section's end; nothing
+// when no address of the range lies in the section.
+std::optional<std::uint32_t> nearestInSection(std::uint32_t upper, const ImageSection& section) {
+    const std::int64_t lowest = std::max<std::int64_t>(upper + kLowHalfMin, section.start);
+    const std::int64_t highest =
+        std::min<std::int64_t>(upper + kLowHalfMax, std::int64_t{section.end} - 1);
+    if (lowest > highest)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(upper, lowest, highest));
+}
 
 // The registers a called routine may change: at, v0-v1, a0-a3, t0-t9, ra.
 constexpr int kCallClobbered[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 31};
@@ -132,18 +145,12 @@
         if (luiConsumed_[i])
             continue;
         address_ = lui.address;
-        const std::int64_t upper =
-            static_cast<std::int64_t>(static_cast<std::uint32_t>(lui.immediate << 16));
-        // The whole address is the upper half plus a lower half of -0x8000
-        // (a %hi that carried) to 0xFFFF: the address named is the nearest
-        // one of that range inside a section, never one past its end.
+        const auto upper = static_cast<std::uint32_t>(lui.immediate << 16);
+        // The first section within reach gives the address named, even when
+        // a later one lies nearer.
         for (const ImageSection& section : image_.sections()) {
-            const std::int64_t lowest = std::max<std::int64_t>(upper + kLowHalfMin, section.start);
-            const std::int64_t highest =
-                std::min<std::int64_t>(upper + kLowHalfMax, std::int64_t{section.end} - 1);
-            if (lowest <= highest) {
-                const std::int64_t near = std::clamp<std::int64_t>(upper, lowest, highest);
-                reportAddress(i, static_cast<std::uint32_t>(near), Use::UpperHalfOnly);
+            if (auto near = nearestInSection(upper, section)) {
+                reportAddress(i, *near, Use::UpperHalfOnly);
                 break;
             }
         }
